The fixed fields of an adapter record are spelled out separately in the append, the opening scan and the owner load: one as a sequence of writes, one as bare byte offsets, one as a sequence of reads, with header sizes summed by hand beside them. Nothing ties these together, so a slip in one still compiles and yields unreadable or misread adapters. Please have the record layout described in one place that all three paths use, with a mismatch caught at build time. Existing files, bytes written, reads made, results and error messages must stay exactly as they are.

The record header is at present described several times over. `append` writes eight fields in order through a `ByteWriter`. `parse_header` reads the same eight fields in order through a `ByteReader`. The scan uses neither and takes `id`, `owner`, `rank` and `d_model` from `prefix.data()` plus 4, 12, 20 and 24. On top of that, `kScanPrefix` is a hand-made sum, 4 + 8 + 8 + 4 + 4, and `kHeaderSize` is 4 plus `SYNAPSIS_RECORD_FIXED_SIZE`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone swaps `owner` and `rank` in the writes alone, the file still compiles. The total header size is still right too, because the same bytes are merely in another order.

The checks at run time help less than they seem to. The scan compares the length field with the record's own dimensions, and on a mismatch it treats the valid records as ending there. A layout slip would therefore look like a damaged tail, and the adapters after that point would simply not be listed. A slip between `scale`, `last_used` and `quality` would not even do that, since no check covers those fields.

`parse_header` has a quieter hazard of its own. `ByteReader` yields zeros once it runs past its data and records the failure in `ok()`, which `parse_header` never asks for. If the header array were ever shorter than the fields read from it, the last fields would come back as zero without an error.

I want the positions to exist once. A small `Field<T>` carries an offset and a value type, and each field begins at the `end()` of the one before it. The offsets then follow from the order and the types, and `kHeaderSize` and `kScanPrefix` become the ends of `kQuality` and `kDModel` instead of sums that somebody keeps up to date.

Derived offsets alone would let a reordered declaration move every field consistently, and existing files would then be misread by code that agrees with itself. So I also pin the positions with `static_assert`: 4, 12, 20, 24, 28, 30 and 38, plus the header size against `SYNAPSIS_RECORD_FIXED_SIZE`. The repeated numbers are intentional there, because they state what files already on disk hold, and a disagreement stops the build.

The obvious alternative is a packed struct copied with `memcpy`. The `u16` scale sits in front of a `u64`, so a plain struct would get padding, and packing it needs a compiler extension that nothing in these lines uses. Another option is to have the scan call `parse_header`, but that needs all 42 header bytes, while the scan reads 28. I prefer to leave the reads as they are, so the prefix gets its own parser and the full header parser builds on it.

The dimension arithmetic is repeated in the same way. `expected_record_len` multiplies the values by 4, `append` computes `rank` times `d_model` again for its length check, and `load_owner` computes it a third time with a factor of 2. `RecordShape` gathers these. The product of two `u32` values fits in 64 bits, but doubling it may not, so `matrix_bytes()` and `record_len()` both saturate. Saturating in two steps of 2 gives the same number as the present single step of 4, so the comparison with a stored length does not change.

Take an entry with `rank` 2 and `d_model` 4, stored at offset 0. Each matrix holds 8 values, which is 16 bytes, so `expected_record_len` gives 38 + 32 = 70 and the record takes 74 bytes with its length field. Under the new lines `values()` is 8, `matrix_bytes()` is 16 and `record_len()` is 70. The scan reads the owner at byte 12 either way and moves on to offset 74.

The extreme case has to hold as well. With `rank` and `d_model` both at the `u32` maximum, the product is just below 2^64, and the present multiplication by 4 saturates. In the new shape the doubling in `matrix_bytes()` already saturates, and `record_len()` stays at the `uint64_t` maximum. `append` still answers "record too large" if the matrices ever matched such dimensions, and the scan still stops at a record claiming them. In `load_owner` the body is sized only after `consistent()` has passed, so its size is bounded by a `u32` length there, as it is now.

The empty record needs care in the scan. A zero length field must be recognised when as few as four bytes were read, before the rest of the prefix is known to be there. So the scan keeps loading `kRecordLen` on its own first and calls `parse_prefix` only after the `*got < kScanPrefix` check. The bare 4s for the loop bound, the short read, the zero-run unit and the step past a record all mean the size of the length field, so they become `kLengthSize`.

For the writing side, `encode_header` fills a fixed array by field instead of growing a vector, so the order of the store calls no longer matters. The eight fields cover all 42 bytes, which leaves no byte unset. The array still goes through the same `BufferedAppender` call, followed by the two matrices, so the file receives the same bytes. On the reading side, `parse_header` takes a span of fixed extent, so an array of the wrong size fails to compile rather than reading as zeros.

`load_owner` keeps its sequence: an exact read of the header, the check against the listed `id` and `owner`, then one exact read of both matrices. That matters because the order decides which error a caller gets, and the engine passes the load's failure on to its own callers. The text "damaged adapter record at offset" keeps its wording. What moves out is turning bytes into a `SynapsisEntry`, which becomes `decode_record`, next to the helpers that convert matrices to and from bytes.

For tests, a round trip is necessary but not enough, since an encoder and decoder that share a mistake would pass it. The useful one compares a file with bytes written out by hand: an entry with distinct values in all fields, `rank` 2 and `d_model` 4, checked as 74 exact bytes, then opened and loaded back. An entry with `rank` 0 is worth a case as well, because its length is 38, its matrices are empty, and it must still be listed rather than taken for an empty record. A record whose length field is one off from its dimensions should still end the scan.

@@ -19,47 +19,115 @@
 
 namespace {
 
-// length field, id, owner, rank, d_model, scale, last_used, quality
-constexpr size_t kHeaderSize = 4 + SYNAPSIS_RECORD_FIXED_SIZE;
+// One fixed-width field of a record's header. The fields below, in file
+// order, are the description of the header that the append, the scan and the
+// load all go through.
+template <typename T>
+struct Field {
+  size_t offset;  // from the record's start
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T load(std::span<const uint8_t> record) const { return cdw_core::load_le<T>(record.data() + offset); }
+  void store(std::span<uint8_t> record, T value) const { std::memcpy(record.data() + offset, &value, sizeof(T)); }
+};
+constexpr Field<uint32_t> kRecordLen{0};
+constexpr Field<uint64_t> kId{kRecordLen.end()};
+constexpr Field<uint64_t> kOwner{kId.end()};
+constexpr Field<uint32_t> kRank{kOwner.end()};
+constexpr Field<uint32_t> kDModel{kRank.end()};
+constexpr Field<uint16_t> kScale{kDModel.end()};
+constexpr Field<uint64_t> kLastUsed{kScale.end()};
+constexpr Field<float> kQuality{kLastUsed.end()};
+
+constexpr size_t kLengthSize = kRecordLen.end();  // the length field does not count itself
+constexpr size_t kHeaderSize = kQuality.end();
 // The prefix the scan reads: length field, id, owner, rank, d_model.
-constexpr size_t kScanPrefix = 4 + 8 + 8 + 4 + 4;
-
-// The record_len a record with these dimensions must carry, in 64 bits so
-// that no product wraps; saturates far above any u32 length.
-uint64_t expected_record_len(uint32_t rank, uint32_t d_model) {
-  const uint64_t values = uint64_t{rank} * d_model;  // each matrix
-  return cdw_core::saturating_add(SYNAPSIS_RECORD_FIXED_SIZE, cdw_core::saturating_mul(values, 4));
-}
-
-struct RecordHeader {
+constexpr size_t kScanPrefix = kDModel.end();
+constexpr size_t kValueSize = sizeof(uint16_t);  // one half-precision matrix value
+
+// Existing files hold the fields at these positions: they never move.
+static_assert(kHeaderSize == kLengthSize + SYNAPSIS_RECORD_FIXED_SIZE);
+static_assert(kId.offset == 4 && kOwner.offset == 12 && kRank.offset == 20 && kDModel.offset == 24);
+static_assert(kScale.offset == 28 && kLastUsed.offset == 30 && kQuality.offset == 38);
+
+// A record's dimensions and the sizes that follow from them, in 64 bits so
+// that no product wraps; the byte counts saturate far above any u32 length.
+struct RecordShape {
+  uint32_t rank;
+  uint32_t d_model;
+
+  // Of each matrix.
+  uint64_t values() const { return uint64_t{rank} * d_model; }
+  uint64_t matrix_bytes() const { return cdw_core::saturating_mul(values(), kValueSize); }
+  // The record_len a record with these dimensions must carry.
+  uint64_t record_len() const {
+    return cdw_core::saturating_add(SYNAPSIS_RECORD_FIXED_SIZE, cdw_core::saturating_mul(matrix_bytes(), 2));
+  }
+};
+
+struct RecordPrefix {
   uint32_t record_len;
   uint64_t id;
   uint64_t owner;
-  uint32_t rank;
-  uint32_t d_model;
+  RecordShape shape;
+
+  // Whether the length field agrees with the dimensions.
+  bool consistent() const { return record_len == shape.record_len(); }
+};
+
+struct RecordHeader {
+  RecordPrefix prefix;
   uint16_t scale;
   uint64_t last_used;
   float quality;
 };
 
-RecordHeader parse_header(std::span<const uint8_t> bytes) {
-  cdw_core::ByteReader r(bytes);
-  RecordHeader h;
-  h.record_len = r.get<uint32_t>();
-  h.id = r.get<uint64_t>();
-  h.owner = r.get<uint64_t>();
-  h.rank = r.get<uint32_t>();
-  h.d_model = r.get<uint32_t>();
-  h.scale = r.get<uint16_t>();
-  h.last_used = r.get<uint64_t>();
-  h.quality = r.get<float>();
-  return h;
+RecordPrefix parse_prefix(std::span<const uint8_t, kScanPrefix> bytes) {
+  const RecordShape shape{kRank.load(bytes), kDModel.load(bytes)};
+  return {kRecordLen.load(bytes), kId.load(bytes), kOwner.load(bytes), shape};
+}
+
+RecordHeader parse_header(std::span<const uint8_t, kHeaderSize> bytes) {
+  return {parse_prefix(bytes.first<kScanPrefix>()), kScale.load(bytes), kLastUsed.load(bytes), kQuality.load(bytes)};
+}
+
+std::array<uint8_t, kHeaderSize> encode_header(const SynapsisEntry& entry, uint32_t record_len) {
+  std::array<uint8_t, kHeaderSize> bytes{};
+  kRecordLen.store(bytes, record_len);
+  kId.store(bytes, entry.id);
+  kOwner.store(bytes, entry.owner);
+  kRank.store(bytes, entry.rank);
+  kDModel.store(bytes, entry.d_model);
+  kScale.store(bytes, entry.scale);
+  kLastUsed.store(bytes, entry.last_used);
+  kQuality.store(bytes, entry.quality);
+  return bytes;
+}
+
+std::span<const uint8_t> bytes_of(const std::vector<uint16_t>& values) {
+  return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * kValueSize};
 }
 
 std::vector<uint16_t> halves_from(std::span<const uint8_t> bytes) {
-  std::vector<uint16_t> values(bytes.size() / 2);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 2);
+  std::vector<uint16_t> values(bytes.size() / kValueSize);
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * kValueSize);
   return values;
+}
+
+// The entry of a checked header and the two matrices that follow it.
+SynapsisEntry decode_record(const RecordHeader& h, std::span<const uint8_t> body) {
+  const size_t matrix_bytes = h.prefix.shape.matrix_bytes();
+  SynapsisEntry e;
+  e.id = h.prefix.id;
+  e.owner = h.prefix.owner;
+  e.lora_a = halves_from(body.first(matrix_bytes));
+  e.lora_b = halves_from(body.subspan(matrix_bytes));
+  e.scale = h.scale;
+  e.rank = h.prefix.shape.rank;
+  e.d_model = h.prefix.shape.d_model;
+  e.last_used = h.last_used;
+  e.quality = h.quality;
+  return e;
 }
 
 }  // namespace
@@ -133,33 +201,30 @@
     return std::span<const uint8_t>(window).first(*got);
   };
   std::array<uint8_t, kScanPrefix> prefix{};
-  while (size - pos >= 4) {
+  while (size - pos >= kLengthSize) {
     auto got = file->read_at(std::span(prefix).first(std::min<uint64_t>(kScanPrefix, size - pos)), pos);
     if (!got) return fail_io(got.error());
     // The file shrank underneath: what the read left of the prefix holds an
     // earlier record's bytes, no length.
-    if (*got < 4) break;
-    const uint32_t len = cdw_core::load_le<uint32_t>(prefix.data());
+    if (*got < kLengthSize) break;
+    const uint32_t len = kRecordLen.load(prefix);
     if (len == 0) {
       // An empty record holds no adapter, and no append writes one: a run of
       // zeros (a file whose length outlived its bytes) reads as empty
       // records, skipped as earlier builds skipped them.
-      auto skipped = skip_zero_units(read_window, pos, size, 4);
+      auto skipped = skip_zero_units(read_window, pos, size, kLengthSize);
       if (!skipped) return fail_io(skipped.error());
-      pos = std::max(*skipped, pos + 4);
+      pos = std::max<uint64_t>(*skipped, pos + kLengthSize);
       continue;
     }
     if (*got < kScanPrefix) break;  // a torn tail, or the file shrank underneath
-    const auto rank = cdw_core::load_le<uint32_t>(prefix.data() + 20);
-    const auto d_model = cdw_core::load_le<uint32_t>(prefix.data() + 24);
+    const RecordPrefix record = parse_prefix(prefix);
     // A length that disagrees with the record's own dimensions is no record
     // the engine wrote: the valid records end here, like at a record that
     // runs past the end (a torn tail).
-    if (expected_record_len(rank, d_model) != len || size - pos - 4 < len) break;
-    const auto id = cdw_core::load_le<uint64_t>(prefix.data() + 4);
-    const auto owner = cdw_core::load_le<uint64_t>(prefix.data() + 12);
-    entries_.push_back({id, owner, pos});
-    pos += 4 + uint64_t{len};
+    if (!record.consistent() || size - pos - kLengthSize < len) break;
+    entries_.push_back({record.id, record.owner, pos});
+    pos += kLengthSize + uint64_t{len};
     complete = pos;
   }
   tail_.adopt(complete, *file_size, extent->noted);
@@ -167,11 +232,11 @@
 }
 
 IoResult<void> SynapticFile::append(const SynapsisEntry& entry) {
-  const uint64_t values = uint64_t{entry.rank} * entry.d_model;
-  if (entry.lora_a.size() != values || entry.lora_b.size() != values) {
+  const RecordShape shape{entry.rank, entry.d_model};
+  if (entry.lora_a.size() != shape.values() || entry.lora_b.size() != shape.values()) {
     return fail_io(IoError::custom("adapter matrix length does not match rank x d_model"));
   }
-  const uint64_t record_len = expected_record_len(entry.rank, entry.d_model);
+  const uint64_t record_len = shape.record_len();
   if (record_len > std::numeric_limits<uint32_t>::max()) return fail_io(IoError::custom("record too large"));
 
   auto file = fs_->open_existing_read_write(path_);
@@ -180,24 +245,11 @@
   if (!start) return fail_io(start.error());
   const uint64_t offset = *start;
 
-  std::vector<uint8_t> header;
-  cdw_core::ByteWriter w(header);
-  w.put<uint32_t>(static_cast<uint32_t>(record_len));
-  w.put<uint64_t>(entry.id);
-  w.put<uint64_t>(entry.owner);
-  w.put<uint32_t>(entry.rank);
-  w.put<uint32_t>(entry.d_model);
-  w.put<uint16_t>(entry.scale);
-  w.put<uint64_t>(entry.last_used);
-  w.put<float>(entry.quality);
-  auto as_bytes = [](const std::vector<uint16_t>& v) {
-    return std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size() * 2);
-  };
-
+  const auto header = encode_header(entry, static_cast<uint32_t>(record_len));
   fs::BufferedAppender out(*file, offset);
   auto written = out.append(header);
-  if (written) written = out.append(as_bytes(entry.lora_a));
-  if (written) written = out.append(as_bytes(entry.lora_b));
+  if (written) written = out.append(bytes_of(entry.lora_a));
+  if (written) written = out.append(bytes_of(entry.lora_b));
   if (written) written = out.finish();
   if (!written) {
     file->close();
@@ -224,24 +276,12 @@
     const RecordHeader h = parse_header(header_bytes);
     // The scan or the append checked this record; a mismatch means the file
     // changed underneath, and nothing may be sized from its fields then.
-    if (h.id != at.id || h.owner != at.owner || h.record_len != expected_record_len(h.rank, h.d_model)) {
+    if (h.prefix.id != at.id || h.prefix.owner != at.owner || !h.prefix.consistent()) {
       return fail_io(IoError::invalid_data("damaged adapter record at offset " + std::to_string(at.offset)));
     }
-    const size_t matrix_bytes = size_t{h.rank} * h.d_model * 2;
-    std::vector<uint8_t> body(2 * matrix_bytes);
+    std::vector<uint8_t> body(2 * h.prefix.shape.matrix_bytes());
     if (auto r = file->read_exact_at(body, at.offset + kHeaderSize); !r) return fail_io(r.error());
-
-    SynapsisEntry e;
-    e.id = h.id;
-    e.owner = h.owner;
-    e.lora_a = halves_from(std::span(body).first(matrix_bytes));
-    e.lora_b = halves_from(std::span(body).subspan(matrix_bytes));
-    e.scale = h.scale;
-    e.rank = h.rank;
-    e.d_model = h.d_model;
-    e.last_used = h.last_used;
-    e.quality = h.quality;
-    result.push_back(std::move(e));
+    result.push_back(decode_record(h, body));
   }
   return result;
 }
